The slider logic tests check the range slider's travel, its drag factors and its limits, but they say nothing about where the two thumbs are drawn or which thumb a press picks up. A press that grabs the wrong thumb would go unnoticed, and so would a thumb that drifts away from the mouse. Please cover the drawn thumb positions, the thumb grabbed by a press on either thumb or between them, and a plain drag from press to redrawn thumb. The limits test should also cover deltas small enough that no limit applies.

The range slider part of TravelOffsetsAndSteps stops at RangeTravel: a length of 111 gives 95, and a length of 10 gives 1. That fixes how far a thumb can move, but not where either thumb is drawn. SliderLogic.h also declares RangeLowerThumbStart, RangeUpperThumbStart and RangeGrabAt, which turn positions into pixels and a press into a RangeGrab. If one of them is wrong by a thumb length, the two RangeTravel checks still pass.

The header gives enough to test without guessing at the implementation. Each thumb covers seven pixels, and at equal positions the upper thumb starts directly beyond the lower one. I therefore state the checks as relations: the start moves by 95 pixels between positions 0 and 1 at length 111, and the upper start equals the lower start plus kRangeThumbLength at equal positions. The header puts the frame at pixel 0, so the lower thumb probably starts at pixel 1. I prefer not to repeat that constant, because the relations are what the user sees.

For presses I aim at the middle of a drawn thumb, computed from its start, and at the point halfway between the two thumbs. The header says that the upper thumb wins where the grab zones overlap, but it does not say exactly where a zone ends. Asserting an edge pixel would mean inventing a boundary, so I stay away from the edges. One press with both positions at 0.5 lands in the middle of the upper thumb and must give RangeGrab::Upper, whether or not the lower zone reaches that far.

Rounding decides the choice of numbers. A length of 144 gives a travel of 128, since the travel is the length less 16. The positions 0.25, 0.5 and 0.75 then lie at 32, 64 and 96 pixels along the travel, and all of these values are exact in binary. A check in whole pixels therefore does not depend on whether an offset is truncated or rounded. With a travel of 95, position 0.5 would fall on 47.5, and the test would quietly depend on that choice.

Separate checks of each function still leave the connection between them open, so I also want one test that follows a plain drag all the way. It presses at a pixel, passes the result of RangeGrabAt to RangeDragMoves, scales the factors by the step and applies them with ApplyRangeDeltas. Then it compares the newly drawn starts with the old ones. The alternative is to pass a RangeGrab value directly, but that would skip the very step that has no check today.

Take a drag of 16 pixels at length 144. The step is 16 / 128 = 0.125, so a press on the lower thumb moves position 0.25 to 0.375, and the lower start must move by exactly 16 while the upper start stays. A press on the upper thumb moves 0.75 to 0.875, with the same 16 pixels on the other side. A press between the thumbs moves both by 16. None of these results reaches 0, 1 or the other thumb, so a failure points to the grab, the factors or the drawing, not to a limit.

The limits table has a related gap. Its last rows all end at a boundary: narrowing meets at 0.4, the lower thumb stays at 0 and the upper thumb stays at 1. I add four rows that start from 0.2 and 0.6 with deltas of 0.1. Moving only the lower thumb gives 0.3 and 0.6, moving only the upper gives 0.2 and 0.7, the pair gives 0.3 and 0.7, and widening gives 0.1 and 0.7. An implementation that clamps too early would fail there.

The rows fit the existing struct and its 1e-12 tolerance, so the loop around the table needs no change. The whole-drag test leaves out Shift and Alt, because the modifiers alter only the factors from RangeDragMoves and not the path from pixel to thumb. The existing expectations all stay as they are, and nothing here asks for a change in the slider code itself.

@@ -23,6 +23,14 @@
     EXPECT_DOUBLE_EQ(SliderDragStep(1290, 140, true), 1.0);
     EXPECT_EQ(RangeTravel(111), 95);
     EXPECT_EQ(RangeTravel(10), 1);
+    // Both range thumbs cover the whole travel, and at equal positions the upper one is drawn
+    // directly beyond the lower.
+    EXPECT_EQ(RangeLowerThumbStart(1, 111) - RangeLowerThumbStart(0, 111), 95);
+    EXPECT_EQ(RangeUpperThumbStart(1, 111) - RangeUpperThumbStart(0, 111), 95);
+    for (double p : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(RangeUpperThumbStart(p, 144), RangeLowerThumbStart(p, 144) + kRangeThumbLength)
+            << p;
+    }
 }
 
 TEST(SliderLogic, TrackTicksSkipAsDrawn) {
@@ -42,6 +50,21 @@
               (std::vector<int>{50, 0, 100}));
     // The style wins over the data: neither the step nor the listed value gives a tick.
     EXPECT_TRUE(TrackTickOffsets(tsNone, 0, 1, 0.1, {0.5}, ScaleLaw::Linear, 100).empty());
+}
+
+// A press in the middle of a drawn thumb grabs it. The length 144 gives a travel of 128, so the
+// positions used here fall on whole pixels.
+TEST(SliderLogic, RangeGrabFindsTheDrawnThumb) {
+    const int length = 144, half = kRangeThumbLength / 2;
+    const int lower = RangeLowerThumbStart(0.25, length);
+    const int upper = RangeUpperThumbStart(0.75, length);
+    const int between = (lower + kRangeThumbLength + upper) / 2;
+    EXPECT_EQ(RangeGrabAt(lower + half, 0.25, 0.75, length), RangeGrab::Lower);
+    EXPECT_EQ(RangeGrabAt(upper + half, 0.25, 0.75, length), RangeGrab::Upper);
+    EXPECT_EQ(RangeGrabAt(between, 0.25, 0.75, length), RangeGrab::None);
+    // At equal positions the upper thumb can still be grabbed.
+    EXPECT_EQ(RangeGrabAt(RangeUpperThumbStart(0.5, length) + half, 0.5, 0.5, length),
+              RangeGrab::Upper);
 }
 
 // The results are factors for the drag distance. With a thumb grabbed, Shift moves both alike, Alt
@@ -68,6 +91,29 @@
     }
 }
 
+// A plain drag from the press to the redrawn thumbs: what was grabbed follows the mouse pixel for
+// pixel, and a press between the thumbs takes both along.
+TEST(SliderLogic, RangeDragFollowsTheMouse) {
+    const int length = 144, half = kRangeThumbLength / 2, drag = 16;
+    const int lower = RangeLowerThumbStart(0.25, length);
+    const int upper = RangeUpperThumbStart(0.75, length);
+    const double step = double(drag) / RangeTravel(length);
+    struct {
+        int press, lowerBy, upperBy;
+    } cases[] = {
+        {lower + half, drag, 0},
+        {upper + half, 0, drag},
+        {(lower + kRangeThumbLength + upper) / 2, drag, drag},
+    };
+    for (auto& c : cases) {
+        double p0 = 0.25, p1 = 0.75;
+        RangeMoves m = RangeDragMoves(RangeGrabAt(c.press, p0, p1, length), false, false);
+        ApplyRangeDeltas(p0, p1, m.lower * step, m.upper * step);
+        EXPECT_EQ(RangeLowerThumbStart(p0, length), lower + c.lowerBy) << c.press;
+        EXPECT_EQ(RangeUpperThumbStart(p1, length), upper + c.upperBy) << c.press;
+    }
+}
+
 TEST(SliderLogic, RangeLimits) {
     struct {
         // r is added to p0 and l to p1, as far as the limits allow. Equal deltas share one limit,
@@ -85,6 +131,10 @@
         {0.3, 0.5, 0.3, -0.3, 0.4, 0.4, "narrowing past each other meets in the middle"},
         {0.0, 0.5, -0.1, 0, 0.0, 0.5, "the lower thumb stays at 0"},
         {0.5, 1.0, 0, 0.2, 0.5, 1.0, "the upper thumb stays at 1"},
+        {0.2, 0.6, 0.1, 0, 0.3, 0.6, "the lower thumb moves freely below the upper"},
+        {0.2, 0.6, 0, 0.1, 0.2, 0.7, "the upper thumb moves freely above the lower"},
+        {0.2, 0.6, 0.1, 0.1, 0.3, 0.7, "the pair moves freely inside the range"},
+        {0.2, 0.6, -0.1, 0.1, 0.1, 0.7, "widening is free inside the range"},
     };
     for (auto& c : cases) {
         // ApplyRangeDeltas changes its arguments in place, so it works on copies and the table
